Two remote requests can stop halfway without the client learning of it. The self test request ignores what the model answers when it sets the test type and loop count, so it can wait for a test that was never set up as asked. It also changes those settings while another test is in progress. The rolling average request keeps its new count even when the averaging type is refused. Such requests should leave the earlier settings as they were. The self test request should complete at once with the refusal code, or with MR_OPERATION_UNAVAILABLE while a test is in progress.

Two of the actions make more than one model call for a single request: RemoteSelftestAction and Remote4470RollingAverageAction. When the second call is refused, the first has already taken effect, and neither action undoes it. The client sent one request, so it should be able to rely on one outcome: either the settings are taken, or they are as they were before.

The self test action is the weaker of the two. It calls synchronize(PENDING_SELF_TEST) first, then setSelfTestType() and setSelfTestLoopCount(), and it drops the MRESULT of both setters. If either one refuses, startSelfTestOnStepList() is still called, with a type or loop count that the client did not ask for. Because the request is already marked as waiting for the self test, the refusal has no way back to the client.

A test that is already running makes this worse. Suppose a FACTORY_RUN_TEST with a loop count of 20 is in progress when the remote request arrives. The present lines ask the model for CUSTOMER_RUN_TEST and a loop count of 1, then ask for a start, all without looking at isInProgress(). If the setters accept, the running factory test has its settings changed under it. If they refuse, the client waits on a run it did not start. How startSelfTestOnStepList() treats a second start still has to be checked, but neither outcome is what the client asked for.

So the action asks isInProgress() before it does anything else. In the example, the request now completes through PENDING_IMMEDIATE with SelfTestOperation::MR_OPERATION_UNAVAILABLE, which is -31746, and the action leaves the type at FACTORY_RUN_TEST and the loop count at 20. That constant already exists on the self test operation and fits the situation better than a bare MR_FAILED. execute() still returns MR_OK, as it does today, because the refusal travels in the code given to synchronize().

Aborting the running test in favour of the remote one would be the other choice, since abortSelfTest() is available. I decide against it. Somebody at the front panel may have started a long factory run, and a remote request has no reason to end it silently. A client that gets a clear code can try again later.

When no test is in progress, the settings go through a small helper, prepareCustomerRun(). It remembers selfTestType(), sets the customer type, and returns at once if that is refused. It then sets the loop count to 1, and if that is refused it puts the earlier type back. It returns the code of the refused call, not the code of putting the type back, because the client needs to know why its request failed.

The loop count itself needs no restoring. It is the last setting, so when it is refused I take it that the model has kept its old value. A count of 1 equals MINIMUM_LOOP_COUNT, so I do not expect a refusal for range. A refusal would have to come from the state of the model, and that is the kind of answer that should not be thrown away.

The order of the steps needs some care. The popup is opened through onDiagnosticsSelected before the settings are made, and I keep it that way. Opening the diagnostics screen may well touch the self test operation, and settings made before it could then be overwritten. The consequence is that a refused setting leaves the popup open, which is harmless. A request refused because a test is in progress does not open it.

The wait moves behind the two setters but stays ahead of startSelfTestOnStepList(). The comment there gives the reason for having it early: the wait must be in place by the time the test can end. Only the start call can lead to an end, so that guarantee holds. The move is also what makes the refusal reportable, since the action can now choose between PENDING_IMMEDIATE with a code and PENDING_SELF_TEST.

The rolling average action already checks the first code: a refused count leaves the type alone. The gap is the other direction. Say the model holds BLOCK with a rolling count of 16, and the request asks for 50. Today setRollingAverageCount(50) succeeds, and if setMathAverageType(ROLLING) then returns MR_FAILED, the client gets MR_FAILED while the rolling count is 50. With selectRollingAverage() the count goes back to 16, and the client still gets MR_FAILED. A request for a count of 0 lies below MINIMUM_AVERAGE_COUNT, so it should be refused at the first call, and both versions then stop there with the same code.

Reversing the order, with the type first and the count second, would not remove the problem. An invalid count is the likelier refusal, and it would then arrive after the type had changed. Keeping the count first means that the common refusal needs no undoing. Putting the count back probably announces the averaging settings once more, which is right, since receivers have already been told of the new count. This action keeps returning its code from execute() as well as passing it to synchronize(), because whoever runs the action may depend on that.

Both helpers use the same test for a refusal, a negative code, which is the rule the rolling average code follows already. I put it into isRefused() so that the four checks in the helpers and the one in the action cannot drift apart. The helpers live in an unnamed namespace, as nothing outside this file needs them and no header has to change. A general undo class would be more machinery than two requests of two steps each deserve.

Tests should pin down four things. A self test request during a run completes immediately with -31746, and leaves type and loop count untouched. A request on an idle operation ends with CUSTOMER_RUN_TEST, a loop count of 1 and a wait for the self test that is in place before the start. A valid rolling count gives ROLLING with that count, and a count of 0 changes neither the count nor the type. It is also worth checking whether isInProgress() is already true while the step list is awaited, because that decides how two requests in quick succession behave.

@@ -3,7 +3,8 @@
  * singletons. Each execute() makes its model call and hands the outcome to synchronize(), whose
  * first argument says what the request still waits for: nothing, an operation, a function change
  * or the self test. A refusal therefore normally travels in the code given to synchronize(), while
- * execute() itself returns MR_OK.
+ * execute() itself returns MR_OK. A request that takes several settings puts the earlier ones back
+ * when a later one is refused, so that a refused request leaves the settings as it found them.
  */
 #include "RemoteModeActions.h"
 
@@ -15,6 +16,46 @@
 #include "primary/SelfTestOperation.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The model refuses with a negative code. Zero and positive codes let a request go on.
+bool isRefused(MRESULT code)
+{
+    return code < 0;
+}
+
+// Sets the self test up for one pass of the customer test. When the loop count is refused, the type
+// chosen before is put back. The code returned is always that of the request's own settings and not
+// that of putting the type back.
+MRESULT prepareCustomerRun(SelfTestOperation* pSelfTest)
+{
+    const SelfTestOperation::SELFTEST_TYPE previousType = pSelfTest->selfTestType();
+    const MRESULT typeCode = pSelfTest->setSelfTestType(SelfTestOperation::CUSTOMER_RUN_TEST);
+    if (isRefused(typeCode))
+        return typeCode;
+    const MRESULT countCode = pSelfTest->setSelfTestLoopCount(1);
+    if (isRefused(countCode))
+        pSelfTest->setSelfTestType(previousType);
+    return countCode;
+}
+
+// Selects rolling averaging over count readings. The count goes first, since it is the value that
+// the client chooses and so the likelier one to be refused: the average type then stays as it was.
+// When the type is refused, the count used before is put back.
+MRESULT selectRollingAverage(MathOperation* pMath, unsigned count)
+{
+    const unsigned previousCount = pMath->rollingAverageCount();
+    const MRESULT countCode = pMath->setRollingAverageCount(count);
+    if (isRefused(countCode))
+        return countCode;
+    const MRESULT typeCode = pMath->setMathAverageType(MathOperation::ROLLING);
+    if (isRefused(typeCode))
+        pMath->setRollingAverageCount(previousCount);
+    return typeCode;
+}
+
+} // namespace
 
 // A function without a primary operation and an operation without acquisition settings both end as
 // MR_NOT_SUPPORTED. The operation is used for its resolution only when settings were found, which
@@ -97,17 +138,29 @@
     return MR_OK;
 }
 
+// A test in progress is left alone, whoever started it: the request completes at once with
+// MR_OPERATION_UNAVAILABLE, before the popup is opened or a setting is made. A setting that the
+// model refuses also completes the request at once, with the model's code.
 MRESULT RemoteSelftestAction::execute()
 {
+    SelfTestOperation* pSelfTest = SelfTestOperation::instance();
+    if (pSelfTest->isInProgress()) {
+        synchronize(PENDING_IMMEDIATE, SelfTestOperation::MR_OPERATION_UNAVAILABLE);
+        return MR_OK;
+    }
     // The front panel shows the run as if it had been started there.
     if (QObject* pMenus = ViewHooks::instance(ViewHooks::MENU_MANAGER))
         QMetaObject::invokeMethod(pMenus, "onDiagnosticsSelected", Qt::DirectConnection);
+    // The settings follow the popup, so that nothing done on opening it can replace them.
+    const MRESULT code = prepareCustomerRun(pSelfTest);
+    if (isRefused(code)) {
+        // No test is started, so there is no end to wait for.
+        synchronize(PENDING_IMMEDIATE, code);
+        return MR_OK;
+    }
     // The request is marked as waiting before the test is started, so the wait is in place by the
     // time the test can end.
     synchronize(PENDING_SELF_TEST);
-    SelfTestOperation* pSelfTest = SelfTestOperation::instance();
-    pSelfTest->setSelfTestType(SelfTestOperation::CUSTOMER_RUN_TEST);
-    pSelfTest->setSelfTestLoopCount(1);
     // The inguard's list of steps may not be here yet, or may be old.
     pSelfTest->startSelfTestOnStepList();
     return MR_OK;
@@ -122,14 +175,11 @@
     return MR_OK;
 }
 
-// The count goes first: if the model refuses it with a negative code, the average type stays as it
-// was. Unlike the other actions here, this one also returns the code.
+// A refusal of the count or of the average type leaves both as they were. Unlike the other actions
+// here, this one also returns the code.
 MRESULT Remote4470RollingAverageAction::execute()
 {
-    MathOperation* pMath = MathOperation::instance();
-    MRESULT code = pMath->setRollingAverageCount(m_count);
-    if (code >= 0)
-        code = pMath->setMathAverageType(MathOperation::ROLLING);
+    const MRESULT code = selectRollingAverage(MathOperation::instance(), m_count);
     synchronize(PENDING_OPERATION_COMPLETE, code);
     return code;
 }
